The driver's control flow says several things twice. The merge is started from two places inside `batchLoop`, `toRuns` is set again at a point where it is already true, the temporary output file is closed both before the merge passes and between them, and a successful run can end in three different places. `runProgram` also strings all phases together in one long body, so it is hard to see which exit code covers which step. Make each of these decisions appear once and let the phases read separately. Output, messages, exit codes and the order of system calls must stay exactly as they are.

I start with `batchLoop`, because its shape causes most of the repetition. It reads, cuts and sorts batches, but it also starts the merge. It does so when a batch has no lines and `toRuns` is set, and again when `inputExhausted(in)` holds after `writeRun`. Both places call `mergeLoop(ctx)` and return. A reader has to compare the two to learn that they mean the same thing: the input is finished and its runs are waiting.

The last statement of the loop is the second weakness. It calls `fillInput` and sets `toRuns` to true when the buffer filled. Control only gets there past the `if (!toRuns)` branch, which returns, so `toRuns` is already true and nothing in the loop ever clears it. The assignment can never change anything, yet it suggests that a later fill still decides where the output goes.

I let `batchLoop` return a bool that says whether runs are left to merge, and the caller starts the merge. The empty batch then returns `toRuns`, the single batch written directly returns false, and the exhausted input returns true. I considered breaking out of the loop and testing `toRuns` after it, but then the direct write would still need its own way out, so returning the answer is shorter and leaves the merge to the caller.

The later `fillInput` call has to stay, since it brings in the input for the next batch; only its result is dropped. The declaration of `fillInput` carries no `[[nodiscard]]`, so ignoring the result is legal and should not warn. I put a short comment there, because a result ignored at one call and used at the first one would otherwise look like an oversight.

`mergeLoop` has a similar repetition. It closes `tempOutputHandle` once before an endless loop, and again at the bottom after checking `writesRuns`. Both closes serve the same step: the file just written is about to become the input of the next pass. If the close stands at the top of the body, one call covers both cases, and the exit test becomes the loop condition `while (ctx.merge.writesRuns)`.

I check that with a merge of two passes, where `writesRuns` is true in the first and false in the second. Today the sequence is: close output, start the pass, merge its groups, close input, close output, start the pass, merge its groups, close input, leave. With the close at the top, the first round ends after closing the input, the condition is true, and the second round begins with closing the output. The sequence is identical, and the last pass still leaves without a further close of the output.

The case of a single pass is simpler: close output, one pass, close input, and the condition is false. `DosForceDelete` on `tempInputPath` follows the loop in both forms. I keep the inner `do` loop over `runsLeft` as it is, since it repeats nothing.

Next are the successful endings. `answerLinuxConventions` sets exit code 0 and calls `exitProgram` itself, the `showHelp` branch in `runProgram` calls it too, and the bottom of `runProgram` does so once more. A small helper that sets the code and exits would shorten these, but there would still be three exits. I prefer that the two answering steps report whether they answered, so that `runProgram` has one ending at its bottom.

For the argument string `--version`, the present code writes the text, sets the exit code to 0 and exits inside `answerLinuxConventions`. In the new form the function returns true after the write, the sort is skipped, and the bottom of `runProgram` sets 0 and exits. With any argument string other than the two conventions, `text` is empty, the function returns false, and the command line is parsed as before. A failed or short write still ends through `fatalMessage` with `Message::writeError` while exit code 2 is in force.

The usage screen needs more care. Today the exit code is set to 0 before `showUsage` runs, so anything that ended the program inside it would do so with 0. I keep that order instead of relying on the assignment at the bottom, even though 0 is then set twice on this path. For a command line without `/?`, the present code passes through 0 and then sets 2 with nothing fallible between them; the new code goes straight from 1 to 2, which nobody can observe.

That leaves the length of `runProgram`. I split it along the exit codes that it already sets: the start-up under 2, the command line under 1, then the preparation under 2, which remains in force through the sort. Each part becomes a function in the unnamed namespace that begins by setting its own code where it changes. The calls inside each part keep their order, which matters because they probably depend on what earlier ones filled in.

The sort itself becomes a short function: run the batch loop, merge if it says so, then report the lines read when `showInfo` is set. The report still comes after the merge, as it does now, because `batchLoop` does the merging before it returns today. `runProgram` is then an outline of a run, and it still cannot return, because its last statement is a call to `exitProgram`, which is `[[noreturn]]`.

No caller has to change. The program's entry point and the in-process test support both call `runProgram` with a context and the command line, and the signature and the `[[noreturn]]` promise stay. The other functions involved have internal linkage, so giving `batchLoop` and `answerLinuxConventions` a bool result is invisible outside. I include nothing new either.

Existing tests that run the whole program should pass untouched, and they are the right check for this work. The paths worth pinning down are an input of one batch, an input that needs a single merge pass, one that needs several, an empty input, `--help` and `--version` with exit code 0, `/?` with exit code 0, and a malformed option with exit code 1. For the merge, a test double that records calls could also confirm that the closes come in the same order.

@@ -48,20 +48,24 @@
 
 void mergeLoop(Context& ctx) {
   const MergeWorkspace space = ctx.mergeWorkspace();
-  closeTemp(ctx, ctx.merge.tempOutputHandle);
-  for (;;) {
+  do {
+    // The runs just written, by the batches or by the pass before, are what
+    // this pass reads.
+    closeTemp(ctx, ctx.merge.tempOutputHandle);
     startMergePass(ctx.merge, space, ctx.sink);
     do {
       mergeGroup(ctx.merge, space, ctx.settings, ctx.sink);
     } while (ctx.merge.runsLeft > 0);
     closeTemp(ctx, ctx.merge.tempInputHandle);
-    if (!ctx.merge.writesRuns) break;
-    closeTemp(ctx, ctx.merge.tempOutputHandle);
-  }
+  } while (ctx.merge.writesRuns);
   ctx.sink.os.DosForceDelete(ctx.startup.tempInputPath);
 }
 
-void batchLoop(Context& ctx) {
+// Reads and sorts the input batch by batch. An input of one batch goes
+// straight to standard output; a longer one goes to the temporary output
+// file as runs. True when the output goes through runs, which are then left
+// for the merge loop.
+bool batchLoop(Context& ctx) {
   const LineIndex index = ctx.area.lineIndex();
   InputBuffer& in = ctx.streams.inputBuffer;
   // The output goes through runs once the input has been more than a batch.
@@ -71,23 +75,19 @@
     ctx.sink.os.showProgress(ProgressPoint{});
     const Batch batch = splitLines(ctx.streams, index, ctx.settings, ctx.sink);
     if (batch.overflowed) toRuns = true;
-    if (batch.lines == 0) {
-      if (toRuns) mergeLoop(ctx);
-      return;
-    }
+    if (batch.lines == 0) return toRuns;
     checkLastRecord(ctx.streams, ctx.settings, ctx.sink);
     sortBatch(std::span<LineRef>(index.slots, batch.lines + 1), ctx.order);
     if (!toRuns) {
       writeBatch(ctx.streams.outputBuffer, index, batch.lines, ctx.settings, ctx.sink);
-      return;
+      return false;
     }
     writeRun(ctx.merge, ctx.mergeWorkspace(), ctx.settings, ctx.sink, batch);
-    if (inputExhausted(in)) {
-      mergeLoop(ctx);
-      return;
-    }
+    if (inputExhausted(in)) return true;
     releaseBatch(in);
-    if (fillInput(in, ctx.settings, ctx.sink)) toRuns = true;
+    // Whether the buffer fills decides nothing here: the output already goes
+    // through runs.
+    fillInput(in, ctx.settings, ctx.sink);
   }
 }
 
@@ -99,15 +99,16 @@
 
 // Linux users expect `--help` and `--version`. Neither can be a valid
 // command line (each would be a descending key field without a number), so
-// answering them changes nothing that works otherwise.
-void answerLinuxConventions(Context& ctx) {
+// answering them changes nothing that works otherwise. True when the command
+// line was one of them and has been answered.
+bool answerLinuxConventions(Context& ctx) {
   const std::string_view arguments = ctx.startup.argumentString;
   std::string_view text;
   if (arguments == "--help")
     text = linuxHelpText();
   else if (arguments == "--version")
     text = versionText();
-  if (text.empty()) return;
+  if (text.empty()) return false;
   // The answer is the output the user asked for, so a write that fails is a
   // write error like any other (exit code 2 is still in force). The text is
   // ASCII, the same bytes in every locale's character set.
@@ -117,27 +118,32 @@
       written < length) {
     fatalMessage(ctx.sink, Message::writeError);
   }
-  ctx.sink.exitCode = 0;
-  exitProgram(ctx.sink);
+  return true;
 }
 
-}  // namespace
-
-void runProgram(Context& ctx, const char* commandLine) {
+// Finds the arguments and takes the path buffers; a failure ends the program
+// with exit code 2.
+void startUp(Context& ctx, const char* commandLine) {
   ctx.sink.exitCode = 2;
   locateArguments(ctx.startup, ctx.sink, commandLine);
   allocatePathBuffers(ctx.startup, ctx.settings, ctx.sink);
-  answerLinuxConventions(ctx);
+}
 
+// Reads the command line; an error in it ends the program with exit code 1.
+// True when it asks for a sort; when it asks for the usage screen instead,
+// that has been shown.
+bool readCommandLine(Context& ctx) {
   ctx.sink.exitCode = 1;
   parseCommandLine(ctx.startup, ctx.settings, ctx.sink);
+  if (!ctx.settings.showHelp) return true;
+  ctx.sink.exitCode = 0;
+  showUsage(ctx.sink);
+  return false;
+}
 
-  ctx.sink.exitCode = 0;
-  if (ctx.settings.showHelp) {
-    showUsage(ctx.sink);
-    exitProgram(ctx.sink);
-  }
-
+// Gets everything ready that the sort works with, the line order last. The
+// exit code 2 that it sets stays in force through the sort.
+void prepareSort(Context& ctx) {
   ctx.sink.exitCode = 2;
   checkVersion(ctx);
   applyDerivedSettings(ctx.settings);
@@ -152,9 +158,25 @@
 
   ctx.order = LineOrder(ctx.settings, ctx.settings.plainBytes ? nullptr : ctx.collatingTable.data(),
                         ctx.area.areaBase, ctx.characterWeights ? &*ctx.characterWeights : nullptr);
-  batchLoop(ctx);
+}
+
+// Sorts standard input to standard output, through runs when it is more than
+// one batch.
+void sortInput(Context& ctx) {
+  if (batchLoop(ctx)) mergeLoop(ctx);
   if (ctx.settings.showInfo) reportLinesRead(ctx.streams.linesRead, ctx.sink);
+}
 
+}  // namespace
+
+void runProgram(Context& ctx, const char* commandLine) {
+  startUp(ctx, commandLine);
+  if (!answerLinuxConventions(ctx) && readCommandLine(ctx)) {
+    prepareSort(ctx);
+    sortInput(ctx);
+  }
+
+  // Every run that met no failure ends here, whatever it was asked for.
   ctx.sink.exitCode = 0;
   exitProgram(ctx.sink);
 }
